The Windows platform tests mostly look at a clean start, yet on a user's machine something is usually already there. The tests should also cover a single-instance lock whose object simply ends, profile values that already sit in the registry (including ones of the wrong type), a refused text when a good one is stored, a data folder that already holds a file with content, and a port the system lists twice. A regression in these cases would lose a user's settings or call history, or block the next start, without any test failing.

The services tested here share a habit: the program meets them again and again on the same machine. The mutex may be held by another start, the registry holds last week's settings, and the data folder holds a call history. A test that begins from nothing says little about those meetings, so I want cases that first put something in place and then look at what the service does with it.

The lock comes first. The present case ends with a third lock refused because the mutex is still taken. That says nothing about a lock object that goes out of scope without a call to `Release`. The `InstanceLock` header promises that the object's end lets the lock go, so the promise deserves a check of its own.

I nest the scopes in that check. An object named `refused` fails to take the mutex and is destroyed while `first` still holds it, and then `later` has to be refused as well. This catches a destructor that lets go of something it never owned. When `first` ends in turn, `later` must get `Held` for the same name. I give this case a mutex name of its own, with the process id in it, because the neighbouring case leaves its mutex taken on purpose.

For the registry, the fixture can already put raw values in place through `Store`, and it can ask for a value's type. It has no way to read the value itself except through the profile under test. That is a weakness for a check on replacement: a profile that answered from memory, or that wrote and read the same wrong place, would look correct. I therefore want two small readers in the fixture, `StoredNumber` and `StoredText`, which go straight to `RegGetValueW`.

Both readers stay simple. `StoredNumber` accepts only a `REG_DWORD` and gives 0 when there is none, so the numbers I expect must differ from 0. `StoredText` accepts only a `REG_SZ`, reads into a buffer of `MAX_PATH` wide characters and gives an empty text when the call fails. The texts in these cases are short, so a sizing call followed by a second read would add code with no benefit.

With those in place, I store a port of 4, a monitoring interval of 500 and the skin file `night.ini` as raw values, and expect the profile to read exactly those. Then the profile writes 12 for the port and `a.ini` for the skin. The registry must hold 12 and `a.ini`, and the interval must still read 500. The new text is deliberately shorter than the old one, so a leftover tail of `night.ini` would show.

Wrong types need a separate case. The test just above the new ones shows that a `SkinFile` entry of another type falls back to `default.ini`. What remains open is whether the user can get out of that state. I store the text `12` under the cable number and the number 7 under the skin file, write 2 and `night.ini` through the profile, and expect the types to become `REG_DWORD` and `REG_SZ` and the values to read back. If a write kept the old type, the setting would fall back to its default at every start.

The refused text is the case where data could be lost. At present the test writes the bytes `\xff\xfe` under `ini\mdd` when nothing is stored there and then reads the empty default. A profile that stored an empty text before reporting the failure would give that same empty result, so the present check cannot tell refusal from erasure.

Storing `C:\books\home.mdd` first separates the two. After the same refused write, both the profile and the registry must still give `C:\books\home.mdd`, whereas an erasing write would give an empty text. I also refuse a write under `ini\inifile` and look for that name in `Problem()`. The profile interface describes the reason as that of the last failed write, so a message left over from `ini\mdd` would be wrong.

The data folder matters most, because it holds the call history. I make the folder and `calls.sqlite`, put some bytes in the file, and then make both again as a second start would. Both calls must succeed, `created` must be false and the bytes must still be there. An implementation that reopened the file with truncation could report success and `created` as false while emptying it, so only reading the content back settles the matter.

I create the file through `MakePrivateFile` before filling it, instead of placing an ordinary file there. Who owns a file that a test writes directly can probably depend on how the account is set up, and that is a different question from keeping content. I also make a second file beside the first, which must set `created` back to true and be empty, while the first keeps its bytes.

The port table already tries a lower-case `com3` that merges into `COM3`, and a list with `COM12` ahead of `COM10`. It does not try the same port listed twice. `MergeComPorts` is documented to give every listed port once, with names compared without regard to case. I therefore add `COM3` and `com3` with the same device, which must give the single label `COM3 (\Device\Serial2)`. I keep the device equal in both, because nothing documented says which of two different devices should win.

The second list is `COM100`, `COM20`, `COM100`. The result must be `COM1` to `COM9`, then `COM20`, then `COM100` once, which makes eleven entries. The present pair, `COM10` and `COM12`, sorts the same way as text and as numbers, so it cannot expose a plain text comparison among the ports after `COM9`. `COM100` and `COM20` can, because as text `COM100` comes first.

Finally, the loop over the cases compares labels and looks at the problem of the first two ports. I extend it over the nine fixed ports: each `path` must be the bare name, even where the label carries a device in parentheses, and only the port at index 1 may report a problem. A path that contained the label would give a port the user can choose but never open. None of these checks needs a change in the program, since each rests on what the headers declare or on what the neighbouring checks already establish.

@@ -41,6 +41,28 @@
     EXPECT_EQ(third.Acquire(name), Outcome::HeldElsewhere);
 }
 
+// No Release here: the end of the object that holds the mutex must let it go, and the end of one
+// that was refused must not.
+TEST(Win32InstanceLockTest, TheEndOfTheHolderLetsTheMutexGoAndTheEndOfARefusedLockDoesNot) {
+    // A name of its own, since the test above leaves its mutex taken until the process ends.
+    const std::string name = "h_EndOfObjectTest_" + std::to_string(GetCurrentProcessId());
+    InstanceLock later;
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.Acquire(name), Outcome::Held);
+        EXPECT_TRUE(first.IsHeld());
+        {
+            InstanceLock refused;
+            EXPECT_EQ(refused.Acquire(name), Outcome::HeldElsewhere);
+        }
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_EQ(later.Acquire(name), Outcome::HeldElsewhere);
+        EXPECT_FALSE(later.IsHeld());
+    }
+    EXPECT_EQ(later.Acquire(name), Outcome::Held);
+    EXPECT_TRUE(later.IsHeld());
+}
+
 // A profile of the test's own, removed with its sections afterwards.
 class RegistryProfileTest : public testing::Test {
 protected:
@@ -56,6 +78,25 @@
         RegGetValueW(HKEY_CURRENT_USER, WidePath(root + "\\" + section).c_str(),
                      WidePath(key).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
         return type;
+    }
+    // The number as the registry holds it, read without the profile; 0 when there is no DWORD.
+    DWORD StoredNumber(const std::string& section, const std::string& key) {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        RegGetValueW(HKEY_CURRENT_USER, WidePath(root + "\\" + section).c_str(),
+                     WidePath(key).c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
+        return number;
+    }
+    // The text as the registry holds it, read without the profile; empty when there is no REG_SZ
+    // or it does not fit the buffer, which is ample for these tests.
+    std::string StoredText(const std::string& section, const std::string& key) {
+        wchar_t text[MAX_PATH] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, WidePath(root + "\\" + section).c_str(),
+                         WidePath(key).c_str(), RRF_RT_REG_SZ, nullptr, text,
+                         &size) != ERROR_SUCCESS)
+            return {};
+        return Utf8Of(text);
     }
     void Store(const std::string& section, const std::string& key, DWORD type, const void* data,
                DWORD size) {
@@ -112,6 +153,43 @@
     EXPECT_EQ(ReadProfile(profile, ProfileKeys::PhoneBookFile), "ab");
 }
 
+// The values are put in the registry directly, as an earlier run would have left them.
+TEST_F(RegistryProfileTest, WhatAnEarlierRunStoredIsReadAndReplaced) {
+    const DWORD port = 4;
+    const DWORD interval = 500;
+    const wchar_t skin[] = L"night.ini";
+    Store("connection", "port", REG_DWORD, &port, sizeof port);
+    Store("connection", "mon_interval", REG_DWORD, &interval, sizeof interval);
+    Store("ini", "inifile", REG_SZ, skin, sizeof skin);
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::Port), 4);
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::MonitorInterval), 500);
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::SkinFile), "night.ini");
+
+    // The new text is shorter than the old one, of which nothing may remain.
+    ASSERT_TRUE(WriteProfile(profile, ProfileKeys::Port, 12));
+    ASSERT_TRUE(WriteProfile(profile, ProfileKeys::SkinFile, "a.ini"));
+    EXPECT_EQ(StoredNumber("connection", "port"), 12u);
+    EXPECT_EQ(StoredText("ini", "inifile"), "a.ini");
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::Port), 12);
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::SkinFile), "a.ini");
+    // The other value of the same section stays as it was.
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::MonitorInterval), 500);
+}
+
+// A value of the wrong type reads as the default only until the profile writes the key.
+TEST_F(RegistryProfileTest, AWriteReplacesAValueOfAnotherType) {
+    const DWORD number = 7;
+    const wchar_t text[] = L"12";
+    Store("connection", "cable", REG_SZ, text, sizeof text);
+    Store("ini", "inifile", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(WriteProfile(profile, ProfileKeys::Cable, 2));
+    ASSERT_TRUE(WriteProfile(profile, ProfileKeys::SkinFile, "night.ini"));
+    EXPECT_EQ(StoredType("connection", "cable"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(StoredType("ini", "inifile"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::Cable), 2);
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::SkinFile), "night.ini");
+}
+
 TEST_F(RegistryProfileTest, ATextThatIsNotUtf8IsRefusedWithTheReason) {
     // The bytes are not valid UTF-8, so the write is refused and the reason must name the section
     // and key.
@@ -119,6 +197,15 @@
     EXPECT_NE(profile.Problem().find("ini\\mdd"), std::string::npos) << profile.Problem();
     // Nothing was written, so the key reads as its default, empty.
     EXPECT_EQ(ReadProfile(profile, ProfileKeys::PhoneBookFile), "");
+
+    // With a good text stored, the refused one must not erase it.
+    ASSERT_TRUE(WriteProfile(profile, ProfileKeys::PhoneBookFile, "C:\\books\\home.mdd"));
+    EXPECT_FALSE(profile.WriteString("ini", "mdd", "\xff\xfe"));
+    EXPECT_EQ(ReadProfile(profile, ProfileKeys::PhoneBookFile), "C:\\books\\home.mdd");
+    EXPECT_EQ(StoredText("ini", "mdd"), "C:\\books\\home.mdd");
+    // The reason is that of the last refusal, here of another key.
+    EXPECT_FALSE(profile.WriteString("ini", "inifile", "\xff\xfe"));
+    EXPECT_NE(profile.Problem().find("ini\\inifile"), std::string::npos) << profile.Problem();
 }
 
 // Sets LOCALAPPDATA for one test.
@@ -160,6 +247,29 @@
     const LocalAppData relative("Local");
     EXPECT_NE(UserDataFolder(), "Local\\Telvoxa");
     EXPECT_EQ(UserDataFolder().substr(UserDataFolder().size() - 8), "\\Telvoxa");
+}
+
+// A second start makes the folder and the file again; what the file holds must survive that.
+TEST(Win32DataFolderTest, WhatAnEarlierRunLeftInTheFolderIsKept) {
+    ScratchDir scratch;
+    const LocalAppData set(scratch.Path() + "\\Local");
+    const std::string calls = UserDataFile("calls.sqlite");
+    bool created = false;
+    ASSERT_EQ(MakePrivateFolder(UserDataFolder()), "");
+    ASSERT_EQ(MakePrivateFile(calls, created), "");
+    ASSERT_TRUE(created);
+    // ScratchDir takes the name within its directory, so its path and the separator are cut off.
+    scratch.Write(calls.substr(scratch.Path().size() + 1), "earlier calls");
+
+    EXPECT_EQ(MakePrivateFolder(UserDataFolder()), "");
+    EXPECT_EQ(MakePrivateFile(calls, created), "");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadAll(calls), "earlier calls");
+    // A new file beside it starts empty and leaves it alone.
+    EXPECT_EQ(MakePrivateFile(UserDataFile("second.log"), created), "");
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadAll(UserDataFile("second.log")), "");
+    EXPECT_EQ(ReadAll(calls), "earlier calls");
 }
 
 TEST(Win32ComPortsTest, TheListHoldsComOneToNineAndTheListedPortsInNumberOrder) {
@@ -184,6 +294,13 @@
         {{{"COM3", "\\Device\\Serial2"}}, with(plain, 2, "COM3 (\\Device\\Serial2)")},
         {{{"com3", ""}}, plain},
         {{{"BTPORT", ""}, {"COM12", ""}, {"COM10", "\\Device\\VCP0"}}, tail},
+        // A port listed twice, even in another case, is one entry.
+        {{{"COM3", "\\Device\\Serial2"}, {"com3", "\\Device\\Serial2"}},
+         with(plain, 2, "COM3 (\\Device\\Serial2)")},
+        // Compared as text, COM100 would come before COM20.
+        {{{"COM100", ""}, {"COM20", ""}, {"COM100", ""}},
+         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM20",
+          "COM100"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> probed;
@@ -199,6 +316,12 @@
         EXPECT_EQ(probed.size(), ports.size()) << "each port opened once";
         EXPECT_EQ(ports[1].problem, "In use by another program");
         EXPECT_EQ(ports[0].problem, "");
+        // The path is the bare port name, also where the label shows a device, and the busy port's
+        // problem is not given to any other of the nine.
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(ports[i].path, plain[i]);
+            EXPECT_EQ(ports[i].problem.empty(), i != 1) << plain[i];
+        }
     }
 }
 
